The particle trigger tests repeat the same scaffolding in each case. Every test states its particle count and then, separately, a list of x positions. Nothing ties the two together, so a mismatch writes past the arrays or leaves a stray particle at the origin. Outcomes are compared one age at a time, and event lists are copied out by hand under bare numbers. Make the tests state their particles once and their expected outcome as a whole, so that each case reads as its scenario. Keep all present checks, and also check the second particle when everything is ignored.

The tests in this fixture all follow the same pattern: put a few particles on the x axis, step a TriggerModule, then look at the ages or at the trigger event lists. The pattern is sound, but three parts of it are written out by hand each time. The repetition hides the scenario, and in one of the three it also leaves room for a real mistake.

That mistake is in the setup. A test first builds a ParticleSet with a count and an age, such as ParticleSet set(3, 10.0F), and then calls Place with a list of positions. The count and the length of the list have to agree, and only a comment in Place says that the list must not be longer than the set. With a set of 2 and three positions, the loop in Place writes index 2 of arrays that hold two elements. A debug build aborts in the index check of dynamic_array, and a release build writes out of bounds.

The opposite mismatch is quieter. With a set of 3 and two positions, the third particle keeps what ParticleSet gives it, which is the origin and a size of 1. That puts it inside the sphere of radius 1 that most of these tests use. It would be killed or listed there, and the test would be examining a particle that its author never placed.

The cure is to have one statement of the particles. I want a small type derived from ParticleSet whose constructor takes the positions and passes xs.size() to the base as the count. Neither mismatch can then be written. The starting age of 10 also moves into that constructor, since every set here uses it. PlacedParticles set({0.0F, 5.0F}) therefore gives two particles aged 10 at x = 0 and x = 5, exactly what the present pair of statements gives.

I prefer a derived type to a function that returns a filled set. ParticleSystemParticles deletes its copy constructor, so a ParticleSet cannot be copied, and a function with a named local set would not compile. A constructor avoids the question. Step takes a ParticleSet&, so it accepts the derived object without any change.

The thin wall test needs a different size. Today it places its particles at 0.2 and later overwrites both sizes with 0.01, so that a touch at the end position is ruled out. If the constructor takes the diameter as a second argument with a default of 0.2, this test can say 0.01 where it creates the particles. The comment about the radius of 0.005 then belongs beside that creation. The sizes are in place before Step runs, as they are now, so the module sees the same input.

The second repetition is in the ages. Most tests compare agePercent element by element, with one EXPECT_FLOAT_EQ per particle or a short loop. A helper that takes the full list of expected ages states the outcome in one place, in the same order as the positions. For the first test the positions 0, 1.05 and 5 stand above the ages 100, 100 and 10, and the reader can match them by eye.

The helper has to compare the lengths first. Without that, a list that is too short would silently leave particles unchecked, and one that is too long would read past the array. An ASSERT_EQ on the two sizes stops the helper before the loop in either case. Inside the loop I keep EXPECT_FLOAT_EQ rather than comparing two vectors for equality, so the tolerance of each check stays what it is today.

Moving the expectation into a helper has one cost: Google Test reports the line inside the helper, not the line of the test. Two of the tests compare ages twice, so the location alone would not tell which comparison failed. I therefore make the reason a required argument and print it with the particle index. The reasons that the tests already stream, such as "callbacks never kill", carry over in the same or a slightly wider wording. If particle 1 survived in the first test, the message would name particle 1 and say that a particle is killed where its radius reaches the sphere.

Listing all the ages also closes a small gap. In the case where the module ignores everything, two particles are placed, at 0 and 5, but the present check reads only agePercent[0]. The new form has to name both, so it expects 10 and 10. The second value follows from the program as it stands: outside is kIgnore by default, and the particle at 5 already survives the same default in the first half of that test.

The third repetition is in the event lists. List returns a reference to a dynamic_array, so each comparison of contents builds a std::vector from begin() and end(), and has to call List twice to do it. If List returns the vector itself, that conversion lives in one place. The name and the parameters can stay, because a std::vector answers empty() and size() just as the dynamic_array does. The copy is only a few indices in a test, so its cost does not matter.

The callback test also passes the bare numbers 0 to 3 to List and needs a comment to say which list each one is. TriggerEvents already has kInside, kOutside, kEnter and kExit with exactly those values. Using the names makes that sentence of the comment unnecessary. The rest of the comment, about why particle 0 counts as entering as well as inside, is still needed. For positions 0 and 5 the expected contents remain {0} inside, {1} outside, {0} entering and nothing exiting.

I considered going further and hiding the module setup behind a helper too, because several tests assign the sphere to a shape slot. I leave that alone. The action fields and the shape are what distinguishes one case from another, so they should stay in plain sight in the test. The bit checks in the test without a collider also stay as a loop of their own, because they concern particleBits and not the ages.

Nothing about the module's behaviour is meant to change, so the existing cases are themselves the test of this work. Each one must still place the same particles, take the same steps and expect the same values. In the exit test, for instance, both particles start at 0, the first moves to 5, and the ages must still come out as 100 and 10. The comment above the fixture also has to follow, since a test no longer fills a ParticleSet by hand.

@@ -9,9 +9,24 @@
 
 namespace
 {
-// Fixture whose sphere of radius 1 is the shape most tests use. A test fills a ParticleSet by
-// hand, steps the module, then reads the outcome from agePercent, where 100 means killed and a
-// survivor keeps its 10, or from the trigger event lists.
+// Particles at rest with an agePercent of 10, one at each of the given x positions.
+struct PlacedParticles : ParticleSet
+{
+    explicit PlacedParticles(std::initializer_list<float> xs, float diameter = 0.2F) : ParticleSet(xs.size(), 10.0F)
+    {
+        // The size is written before i++ in the position call, so both land on the same particle.
+        size_t i = 0;
+        for (float x : xs)
+        {
+            particles.size[0][i] = diameter;
+            particles.position.assign(i++, Vector3f(x, 0, 0));
+        }
+    }
+};
+
+// Fixture whose sphere of radius 1 is the shape most tests use. A test places its particles,
+// steps the module, then checks the outcome in agePercent, where 100 means killed and a
+// survivor keeps its 10, or in the trigger event lists.
 class ParticleTrigger : public PhysicsTest
 {
 protected:
@@ -22,24 +37,29 @@
         zone.QueryComponent<SphereCollider>()->SetRadius(1.0F);
         sphere = zone.QueryComponent<SphereCollider>();
     }
-    // Particles of size 0.2 at rest at the given x positions.
-    static void Place(ParticleSet& set, std::initializer_list<float> xs)
-    {
-        // The size is written before i++ in the position call, so both land on the same particle.
-        // The list must not be longer than the set.
-        size_t i = 0;
-        for (float x : xs)
-        {
-            set.particles.size[0][i] = 0.2F;
-            set.particles.position.assign(i++, Vector3f(x, 0, 0));
-        }
-    }
     void Step(TriggerModule& module, ParticleSet& set, float dt = 0.1F)
     {
         set.readOnly.moveWithTransform = false;
         module.Update(set.readOnly, set.state, set.particles, 0, dt);
     }
-    const dynamic_array<uint32_t>& List(ParticleSet& set, int type) { return set.particles.triggerEvents.lists[type]; }
+    // A copy of one trigger event list, in a form that EXPECT_EQ compares and prints.
+    static std::vector<uint32_t> List(const ParticleSet& set, int type)
+    {
+        const dynamic_array<uint32_t>& list = set.particles.triggerEvents.lists[type];
+        return std::vector<uint32_t>(list.begin(), list.end());
+    }
+    // Checks the age of every particle, in order. A failure is reported from here, so the reason
+    // has to tell which check of the test it was.
+    static void ExpectAges(const ParticleSet& set, std::initializer_list<float> ages, const char* reason)
+    {
+        ASSERT_EQ(ages.size(), set.size()) << reason;
+        size_t i = 0;
+        for (float age : ages)
+        {
+            EXPECT_FLOAT_EQ(age, set.particles.agePercent[i]) << "particle " << i << ": " << reason;
+            ++i;
+        }
+    }
     SphereCollider* sphere = nullptr;
 };
 
@@ -47,21 +67,17 @@
 {
     TriggerModule module;
     module.collisionShapes[0] = sphere;
-    ParticleSet set(3, 10.0F);
     // Size 0.2 gives a radius of 0.1, so the particle centred at 1.05 reaches in to 0.95 and
     // touches the sphere although its centre is outside. The one at 5 stays clear.
-    Place(set, {0.0F, 1.05F, 5.0F});
+    PlacedParticles set({0.0F, 1.05F, 5.0F});
     Step(module, set);
-    EXPECT_FLOAT_EQ(100.0F, set.particles.agePercent[0]);
-    EXPECT_FLOAT_EQ(100.0F, set.particles.agePercent[1]) << "its radius reaches the sphere";
-    EXPECT_FLOAT_EQ(10.0F, set.particles.agePercent[2]);
+    ExpectAges(set, {100.0F, 100.0F, 10.0F}, "killed where its radius reaches the sphere");
     EXPECT_FALSE(set.particles.usesTriggerEvents) << "inside and outside need no memory of the last step";
 
     TriggerModule ignoring;
     ignoring.collisionShapes[0] = sphere;
     ignoring.inside = TriggerModule::kIgnore;
-    ParticleSet quiet(2, 10.0F);
-    Place(quiet, {0.0F, 5.0F});
+    PlacedParticles quiet({0.0F, 5.0F});
     // One entry in each list beforehand shows which lists a step empties: inside and outside are
     // rebuilt, while enter and exit entries stay until someone clears them.
     for (int type = 0; type < TriggerEvents::kEventTypeCount; ++type)
@@ -71,7 +87,7 @@
     EXPECT_TRUE(List(quiet, TriggerEvents::kOutside).empty());
     EXPECT_EQ(1u, List(quiet, TriggerEvents::kEnter).size());
     EXPECT_EQ(1u, List(quiet, TriggerEvents::kExit).size());
-    EXPECT_FLOAT_EQ(10.0F, quiet.particles.agePercent[0]);
+    ExpectAges(quiet, {10.0F, 10.0F}, "ignoring kills nothing");
 }
 
 TEST_F(ParticleTrigger, CallbacksListEachConditionAndAnExitOnce)
@@ -79,15 +95,14 @@
     TriggerModule module;
     module.collisionShapes[2] = sphere;
     module.inside = module.outside = module.enter = module.exit = TriggerModule::kCallback;
-    ParticleSet set(2, 10.0F);
-    Place(set, {0.0F, 5.0F});
+    PlacedParticles set({0.0F, 5.0F});
     Step(module, set);
-    // Lists 0 to 3 are inside, outside, enter and exit here. Particle 0 has no earlier step to
-    // have been inside in, so it counts as entering as well as inside.
-    EXPECT_EQ((std::vector<uint32_t>{0}), std::vector<uint32_t>(List(set, 0).begin(), List(set, 0).end()));
-    EXPECT_EQ((std::vector<uint32_t>{1}), std::vector<uint32_t>(List(set, 1).begin(), List(set, 1).end()));
-    EXPECT_EQ((std::vector<uint32_t>{0}), std::vector<uint32_t>(List(set, 2).begin(), List(set, 2).end()));
-    EXPECT_TRUE(List(set, 3).empty());
+    // Particle 0 has no earlier step to have been inside in, so it counts as entering as well as
+    // inside.
+    EXPECT_EQ((std::vector<uint32_t>{0}), List(set, TriggerEvents::kInside));
+    EXPECT_EQ((std::vector<uint32_t>{1}), List(set, TriggerEvents::kOutside));
+    EXPECT_EQ((std::vector<uint32_t>{0}), List(set, TriggerEvents::kEnter));
+    EXPECT_TRUE(List(set, TriggerEvents::kExit).empty());
     // Enter entries would otherwise carry over into the next check. Clearing the lists must leave
     // the inside bits alone, because the next step finds the exit from them.
     set.particles.triggerEvents.Clear();
@@ -99,8 +114,7 @@
     Step(module, set);
     EXPECT_TRUE(List(set, TriggerEvents::kExit).empty());
     EXPECT_TRUE(List(set, TriggerEvents::kEnter).empty());
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_FLOAT_EQ(10.0F, set.particles.agePercent[i]) << "callbacks never kill";
+    ExpectAges(set, {10.0F, 10.0F}, "callbacks never kill");
 }
 
 TEST_F(ParticleTrigger, AThinShapeCrossedWithinOneStepCountsAsInside)
@@ -115,19 +129,16 @@
     wall.QueryComponent<BoxCollider>()->SetSize(Vector3f(0.05F, 4, 4));
     TriggerModule module;
     module.collisionShapes[0] = wall.QueryComponent<BoxCollider>();
-    ParticleSet set(2, 10.0F);
-    Place(set, {11.0F, 13.0F});
+    // A radius of 0.005 rules out a touch at the end position, which leaves the swept path as the
+    // only way to hit.
+    PlacedParticles set({11.0F, 13.0F}, 0.01F);
     // From x = 9 to 11 in one step: through the wall; the other stays beyond it.
     set.particles.velocity.assign(0, Vector3f(20, 0, 0));
     // Positions are those at the end of the step: 13 minus 10 times 0.1 puts the start at 12,
     // already past the wall.
     set.particles.velocity.assign(1, Vector3f(10, 0, 0));
-    // A radius of 0.005 rules out a touch at the end position, which leaves the swept path as the
-    // only way to hit.
-    set.particles.size[0][0] = set.particles.size[0][1] = 0.01F;
     Step(module, set);
-    EXPECT_FLOAT_EQ(100.0F, set.particles.agePercent[0]);
-    EXPECT_FLOAT_EQ(10.0F, set.particles.agePercent[1]);
+    ExpectAges(set, {100.0F, 10.0F}, "only the first path crosses the wall");
 }
 
 TEST_F(ParticleTrigger, KillOnEnterKillsEveryParticleInsideAndExitKillUsesLastStep)
@@ -136,29 +147,25 @@
     module.collisionShapes[0] = sphere;
     module.inside = TriggerModule::kIgnore;
     module.enter = TriggerModule::kKill;
-    ParticleSet set(2, 10.0F);
-    Place(set, {0.0F, 0.5F});
+    PlacedParticles set({0.0F, 0.5F});
     set.particles.SetUsesTriggerEvents(true);
     // With its bit set, particle 1 is not entering, yet the enter action still kills it because it
     // is inside.
     set.particles.triggerEvents.particleBits.set_(1);   // already inside last step
     Step(module, set);
-    EXPECT_FLOAT_EQ(100.0F, set.particles.agePercent[0]);
-    EXPECT_FLOAT_EQ(100.0F, set.particles.agePercent[1]) << "entering or not";
+    ExpectAges(set, {100.0F, 100.0F}, "killed inside, entering or not");
 
     TriggerModule exitKill;
     exitKill.collisionShapes[0] = sphere;
     exitKill.inside = TriggerModule::kIgnore;
     exitKill.exit = TriggerModule::kKill;
-    ParticleSet leaving(2, 10.0F);
     // The first step only records both particles as inside. After particle 0 is moved to 5 the
     // second step sees it leave and kills it, while particle 1 stays inside, which is ignored.
-    Place(leaving, {0.0F, 0.0F});
+    PlacedParticles leaving({0.0F, 0.0F});
     Step(exitKill, leaving);
     leaving.particles.position.x[0] = 5.0F;
     Step(exitKill, leaving);
-    EXPECT_FLOAT_EQ(100.0F, leaving.particles.agePercent[0]);
-    EXPECT_FLOAT_EQ(10.0F, leaving.particles.agePercent[1]);
+    ExpectAges(leaving, {100.0F, 10.0F}, "only the particle that left is killed");
 }
 
 TEST_F(ParticleTrigger, ShapesWithoutCollidersMakeInsideParticlesExitAndClearTheBits)
@@ -169,20 +176,17 @@
     // against.
     module.collisionShapes[0] = &bare.GetComponentTransform();
     module.exit = TriggerModule::kCallback;
-    ParticleSet set(3, 10.0F);
-    Place(set, {0.0F, 0.0F, 0.0F});
+    PlacedParticles set({0.0F, 0.0F, 0.0F});
     set.particles.SetUsesTriggerEvents(true);
     // Only 0 and 2 were inside before, so only they exit, although all three particles stand at
     // the same point.
     set.particles.triggerEvents.particleBits.set_(0);
     set.particles.triggerEvents.particleBits.set_(2);
     Step(module, set);
-    EXPECT_EQ((std::vector<uint32_t>{0, 2}), std::vector<uint32_t>(List(set, 3).begin(), List(set, 3).end()));
-    for (size_t i = 0; i < 3; ++i)
-    {
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), List(set, TriggerEvents::kExit));
+    for (size_t i = 0; i < set.size(); ++i)
         EXPECT_FALSE(set.particles.triggerEvents.particleBits.test_(i));
-        EXPECT_FLOAT_EQ(10.0F, set.particles.agePercent[i]) << "inside kills nothing without a shape";
-    }
+    ExpectAges(set, {10.0F, 10.0F, 10.0F}, "inside kills nothing without a shape");
 
     TriggerModule zero;
     zero.radiusScale = 0.0F;
